The workload dialog lists 种数, 册数 and 价格 for each job type, but it gives no overall figure, so anyone who reports a period's work has to add up the columns by hand. Please show the totals of the three columns under the grid once the statistics have been run. They should agree with the rows on display, and a period without work should show zeros. Before the first run, and after a query that fails, there should be no totals, so that old figures are never taken for current ones. The grid itself should keep its present rows and contents.

Today `cmdStat_Click` clears columns 1 to 3 of every row below the titles, reports a failed query and returns, and otherwise copies each result row into the grid row whose type code matches. Nothing adds the rows together. A worker with several job types gets several separate counts and prices, and the sum for the period has to be worked out outside the program, although every number needed for it is already in `r`.

The obvious place for a total is an extra last row in `spdJob`, but I don't want that. Job type `j` stands in grid row `j + 1`, and other code or tests may well take the row count as the number of job types plus one. A separate label directly under the grid leaves those numbers alone. The grid now sits directly in the outer horizontal layout with stretch 1. I put it and the label into a vertical layout and give that layout the same stretch, so the right-hand side keeps its place.

The header declares a public member for each of the main controls, but this label has to live without one, because only this source file is to change. The constructor gives it the object name `lblTotal`, and a small helper finds it among the dialog's direct children when it is needed. The lookup happens once per press of the button, so its cost does not matter. The constructor always creates the label, so the result needs no null check.

For the text I use `strTotalsLine` with `AccessionTotals`, which the already included `statistics/accessionquery.h` declares. Its fields are records, copies and a price in cents, and its documented form is "合计： 3 种， 5 册， 总价 30.5元". That matches the three columns here, and it keeps the wording the same as in the accession report. The price column arrives in whole cents, so I add the cents and leave the formatting to the end. Adding the formatted cell texts would mean parsing them back and summing decimal fractions in floating point.

The sums are added inside the branch where the type codes match, not once per result row. Rows of types outside the loaded list are dropped from the grid, and including them would give a total that the visible columns cannot explain. I read all three values through `toDouble` and `std::llround`, as the price cell already does, so a sum that the driver returns as a fractional number or as text such as "3.00" still counts. A NULL counts as 0. The first figure is the sum of the 种数 column: a title handled under two job types probably counts in both, so it is not a count of distinct titles.

Take two listed types whose result rows hold 3, 5, 1250 and 2, 4, 1800. Under the present lines the grid shows 3, 5, 12.5 and 2, 4, 18, and nothing more. Under the new lines those cells are the same and the label reads "合计： 5 种， 9 册， 总价 30.5元", from 3050 cents. If the query succeeds with no rows, the cells are blank and the label shows zeros, which tells an empty period apart from a dialog in which nothing has been counted yet.

The label has to be emptied together with the old cells, before `ret` is checked. Otherwise a failed query would leave a total of the earlier period under a blank grid. It also starts empty, because zeros before the first run would claim a result that nobody asked for. I give it a minimum height of one text line, so that the grid does not have to give up that space when the text first appears. A very long line can still ask for more width than the grid has, and I accept that.

A test should run the statistics with at least two listed types and compare the label with the sums of the columns. It should include a result type outside the list and check that it is left out, and a period without work that gives zeros. It should also check that the label is empty before the first run and after a failed query that follows a successful one, and that the grid's row count is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the workload dialog and fills its grid. Form_Load reads the job types matching
  * m_strJobHead, which has to be set before, and gives each a row; cmdStat_Click then queries the
- * sums and places them by type code in those rows. The calendar supplies the day for the year,
- * month and day modes, and in range mode it writes into one of the two date boxes. Which box that
- * is is held only in their background colours: white takes the date, grey does not.
+ * sums, places them by type code in those rows and writes their totals in a line under the grid.
+ * The calendar supplies the day for the year, month and day modes, and in range mode it writes
+ * into one of the two date boxes. Which box that is is held only in their background colours:
+ * white takes the date, grey does not.
  */
 #include "statistics/frmstatjob.h"
 
@@ -32,6 +33,12 @@
 namespace {
 
 const QColor kGrey(212, 212, 212);
+
+// The totals line under the grid, found by its name among the dialog's own children. The
+// constructor always makes it, so the result is not null.
+QLabel *totalLabel(const QWidget *form) {
+  return form->findChild<QLabel *>(QStringLiteral("lblTotal"), Qt::FindDirectChildrenOnly);
+}
 
 // The text is set black for the disabled state too, so the dates stay readable while the boxes are
 // disabled outside range mode.
@@ -125,7 +132,15 @@
   buttons->addWidget(cmdExit);
   right->addLayout(buttons);
   auto *all = new QHBoxLayout(this);
-  all->addWidget(spdJob, 1);
+  // The totals stand in a label of their own, not in a last grid row, so the grid keeps one row per
+  // job type. The label is empty until the first count but holds the height of its line.
+  auto *total = new QLabel(this);
+  total->setObjectName(QStringLiteral("lblTotal"));
+  total->setMinimumHeight(total->fontMetrics().height());
+  auto *left = new QVBoxLayout;
+  left->addWidget(spdJob, 1);
+  left->addWidget(total);
+  all->addLayout(left, 1);
   all->addLayout(right);
 
   // idClicked comes only from a user's click. The setChecked in Form_Load does not reach
@@ -217,6 +232,8 @@
   // does not show sums of an earlier period. Row 0 and column 0 keep their titles.
   for (int row = 1; row < spdJob->rows(); ++row)
     for (int c = 1; c <= 3; ++c) spdJob->setTextMatrix(row, c, {});
+  QLabel *total = totalLabel(this);
+  total->clear();
   QApplication::restoreOverrideCursor();
   if (ret < 0) {
     LIB_ReportError();
@@ -224,14 +241,20 @@
   }
   // Matches result rows to grid rows by type code. Types without work in the period stay blank,
   // and sums of types outside the loaded list are dropped. Column 3 arrives in whole cents, 1250
-  // for 12.50, and is formatted back; the others are shown as read.
+  // for 12.50, and is formatted back; the others are shown as read. The totals add up only the
+  // rows that are placed, so the line agrees with the grid above it.
+  AccessionTotals totals;
   for (int i = 0; i < r.lngRecordCount; ++i)
     for (int j = 0; j < m_varJobType.lngRecordCount; ++j)
-      if (m_varJobType.text(0, j) == r.text(0, i))
+      if (m_varJobType.text(0, j) == r.text(0, i)) {
+        const qint64 cents = std::llround(r.value(3, i).toDouble());
         for (int c = 1; c <= 3; ++c)
-          spdJob->setTextMatrix(
-              j + 1, c,
-              c == 3 ? strShortDecimal(std::llround(r.value(3, i).toDouble())) : r.text(c, i));
+          spdJob->setTextMatrix(j + 1, c, c == 3 ? strShortDecimal(cents) : r.text(c, i));
+        totals.records += std::llround(r.value(1, i).toDouble());
+        totals.copies += std::llround(r.value(2, i).toDouble());
+        totals.priceCents += cents;
+      }
+  total->setText(strTotalsLine(totals));
 }
 
 void frmStatJob::cmdExit_Click() {
